The test of stored season settings checks too little of what loading them produces. Of the series lengths, it looks at the final alone, and only in the new-season choices. The lengths of rounds 1 and 2, the lengths written back to the universe and the ranges loaded with the mode go unchecked. Please cover these for accepted and refused settings. Also add generated seasons at and just past both ends of the games range, a round robin of 11 games and a stored post-season-only mode. The games and final-length buttons should be shown to step from loaded settings and stop at their limits, because a wrong range would otherwise go unnoticed.

The table test stores a set of season settings, calls load_stored_season_choices and compares the outcome with either the stored values or the presets. For the series lengths it makes a single comparison, new_season_length[SERIES_FINAL] against c.final_round or 7. The two earlier rounds are written into the universe on every pass but are not compared with anything afterwards. The same is true of the lengths the universe holds after the call.

That leaves part of the rule open. The header of the season rules says that loading brings in the mode, the games and the series lengths together with the mode's ranges, and that refused settings are replaced by presets which are stored in the universe. A loader that corrected schedule_mode and games_per_team but forgot series_length would still pass. The row "stored schedules need another structure" shows this well: it stores mode 0, 162 games, a round 2 of 7 and a final of 7. Today a 7 left behind in universe->series_length[1] goes unnoticed. With the new checks that element has to be 0, because each league of this universe has a single division and plays no round before the final.

The ranges are the second gap. Take the sound generated season with 100 games and a final of 7. Under the present lines the test would accept any value in new_season_games_max, even an 81 left over from another mode. Under the new lines the minimum must be 1 and the maximum 162. For the round robin I expect 1 to 10, and for the 81-game mode, which every refused row falls back to, 81 to 81. The final's own range is 1 to 9 in each of these modes, so it needs no distinction by mode.

I derive the expected ranges from the resulting mode rather than adding two columns to the Case struct. All refused rows end in the same mode, so the columns would repeat 81 and 81 on each of them, and the existing rows would all need rewriting. A short conditional on mode says the same thing once. I do not call new_season_defaults to obtain the expected numbers, since the loader probably relies on the same presets and a shared mistake would then cancel out.

The rows themselves also stay away from the limits of the generated mode. It is tried with 100 games only, so an off-by-one comparison at either end would pass. I add a season of 1 game with a final of 9 and a season of 162 games with a final of 1, both of which must be accepted. Each row puts games and final at opposite ends, so two rows cover four limits. On the other side, 0 and 163 games must be refused, and so must a round robin of 11 games, directly above its maximum of 10.

A stored mode 4 deserves its own row. The existing "a mode past the table" uses 7, which is not a mode at all, whereas 4 is the genuine post-season-only mode and is normally offered outside the general-manager mode. The loader still has to refuse it, because only modes 0 to 3 are valid in stored settings. A loader that merely asked mode_allowed could let it through in this universe, whose gm_mode is 0. The row expects the 81-game presets, just like the other refused rows.

Ranges matter to the user through the "-" and "+" buttons, so a second test presses them after a load. Starting from a generated season of 161 games, two presses of raise_new_season_games must give 162 and then 162 again. Starting from 2 games, two presses of lower_new_season_games must give 1 and 1. The repeated value is the point of each sequence, since the press that changes nothing proves the limit is respected.

The final behaves differently because it moves by two. From a stored length of 5 the raising presses give 7, 9 and 9, and the lowering presses then give 7, 5, 3, 1 and 1. I leave the buttons of rounds 1 and 2 out of this test. Those rounds do not exist in leagues of one division, and exercising them would need a universe with more divisions, which is a separate piece of work.

Both tests have to put five settings into the universe, each narrowed to a byte. Writing these casts a second and third time would bury the numbers that matter, so I move them into a protected member of SeasonChoices named store_settings. The table loop calls it with the fields of the case, which leaves what is stored unchanged. It always writes all five fields, so the presets left behind by a refused row cannot leak into the next one.

For the lengths I loop over SERIES_ROUNDS and compare the choice and the stored value against the same expected array. The index is a std::size_t because new_season_length is a std::array, and the failure message carries the round index so that a mismatch can be placed at once. The first two expected lengths are plain zeros: the accepted rows store 0 there, and the presets have no such rounds in this universe. The old comparison of the final survives as the last element of that array.

The new expectations come from the documented ranges and button steps, so the rules themselves should not need to change. I use ASSERT_TRUE for the loads in the button test, because the sequences mean nothing if the stored settings were refused. The comments above the tests also have to mention the ranges and the buttons, as they otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The rules under the start-new-season and post-season teams screens: the stored settings of
-// a later general-manager season, and the teams a post-season-only season can be made of.
+// a later general-manager season with the ranges of their buttons, and the teams a
+// post-season-only season can be made of.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,19 @@
 // either taken over whole or replaced by the presets of the first mode offered, and the outcome is
 // read from both the new-season globals and the universe. Post-season candidates are listed from
 // team files in a temporary directory, where a team counts only if its stem is a plain name and
-// its file exists.
-class SeasonChoices : public testing_support::SmallUniverse {};
+// its file exists. The "-" and "+" buttons are checked with the first rule, since the ranges that
+// stop them are loaded with the settings.
+class SeasonChoices : public testing_support::SmallUniverse {
+  protected:
+    // Writes a whole set of season settings into the universe, as a loaded file would hold them.
+    void store_settings(int mode, int games, int round1, int round2, int final_round) {
+        universe->schedule_mode = static_cast<std::uint8_t>(mode);
+        universe->games_per_team = static_cast<std::uint8_t>(games);
+        universe->series_length[SERIES_ROUND_1] = static_cast<std::uint8_t>(round1);
+        universe->series_length[SERIES_ROUND_2] = static_cast<std::uint8_t>(round2);
+        universe->series_length[SERIES_FINAL] = static_cast<std::uint8_t>(final_round);
+    }
+};
 
 TEST_F(SeasonChoices, StoredSettingsOutsideTheModesRangesGiveThePresetsOfTheFirstOfferedMode) {
     struct Case {
@@ -33,20 +45,22 @@
     } cases[] = {
         {"a sound generated season", 3, 100, 0, 0, 7, true},
         {"a sound round robin", 2, 10, 0, 0, 5, true},
+        {"the fewest games and the longest final", 3, 1, 0, 0, 9, true},
+        {"the most games and the shortest final", 3, 162, 0, 0, 1, true},
         {"a mode past the table", 7, 81, 0, 0, 7, false},
         {"stored schedules need another structure", 0, 162, 0, 7, 7, false},
         {"too many games", 1, 90, 0, 0, 7, false},
         {"a final too long", 3, 100, 0, 0, 11, false},
+        {"a generated season without games", 3, 0, 0, 0, 7, false},
+        {"a generated season one game too long", 3, 163, 0, 0, 7, false},
+        {"a round robin one game too long", 2, 11, 0, 0, 5, false},
+        {"the post-season-only mode", 4, 0, 0, 0, 7, false},
     };
     // Each pass rewrites every stored setting, because a rejected case leaves the presets in the
     // universe.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        universe->schedule_mode = static_cast<std::uint8_t>(c.mode);
-        universe->games_per_team = static_cast<std::uint8_t>(c.games);
-        universe->series_length[0] = static_cast<std::uint8_t>(c.round1);
-        universe->series_length[1] = static_cast<std::uint8_t>(c.round2);
-        universe->series_length[2] = static_cast<std::uint8_t>(c.final_round);
+        store_settings(c.mode, c.games, c.round1, c.round2, c.final_round);
         EXPECT_EQ(load_stored_season_choices(), c.sound);
         const int mode = c.sound ? c.mode : SCHEDULE_MODE_81_GAMES; // one division of 4 and 4
         const int games = c.sound ? c.games : 81;
@@ -56,7 +70,41 @@
         // mode.
         EXPECT_EQ(universe->schedule_mode, mode) << "stored";
         EXPECT_EQ(universe->games_per_team, games);
-        EXPECT_EQ(new_season_length[SERIES_FINAL], c.sound ? c.final_round : 7);
+        const bool fixed = mode == SCHEDULE_MODE_81_GAMES;
+        EXPECT_EQ(new_season_games_min, fixed ? 81 : 1);
+        EXPECT_EQ(new_season_games_max, fixed ? 81 : mode == SCHEDULE_MODE_ROUND_ROBIN ? 10 : 162);
+        // Leagues of one division play no round before the final.
+        const int lengths[] = {0, 0, c.sound ? c.final_round : 7};
+        for (std::size_t round = 0; round < SERIES_ROUNDS; ++round) {
+            EXPECT_EQ(new_season_length[round], lengths[round]) << "round index " << round;
+            EXPECT_EQ(universe->series_length[round], lengths[round]) << "stored, index " << round;
+        }
+        EXPECT_EQ(new_season_length_min[SERIES_FINAL], 1);
+        EXPECT_EQ(new_season_length_max[SERIES_FINAL], 9);
+    }
+}
+
+TEST_F(SeasonChoices, ButtonsStepFromTheStoredSettingsAndStopAtTheEndsOfTheirRanges) {
+    // The repeated value at the end of a sequence is the press that must change nothing.
+    store_settings(SCHEDULE_MODE_GENERATED, 161, 0, 0, 5);
+    ASSERT_TRUE(load_stored_season_choices());
+    for (int games : {162, 162}) {
+        raise_new_season_games();
+        EXPECT_EQ(new_season_games, games);
+    }
+    for (int length : {7, 9, 9}) {
+        raise_series_length(SERIES_FINAL);
+        EXPECT_EQ(new_season_length[SERIES_FINAL], length);
+    }
+    for (int length : {7, 5, 3, 1, 1}) {
+        lower_series_length(SERIES_FINAL);
+        EXPECT_EQ(new_season_length[SERIES_FINAL], length);
+    }
+    store_settings(SCHEDULE_MODE_GENERATED, 2, 0, 0, 7);
+    ASSERT_TRUE(load_stored_season_choices());
+    for (int games : {1, 1}) {
+        lower_new_season_games();
+        EXPECT_EQ(new_season_games, games);
     }
 }
 
